When a checked list comes out wrong, the CannotMeasure message gives only the offset of the first differing byte and the two sizes. A list can be long, and an offset does not show what was written there, so the list has to be opened and searched by hand. The message should also give the number of the line with the difference, and that line both as it came and as it should be. It must stay readable for line endings, non-ASCII bytes, overlong lines, and lists that end too early or run on too long. The current wording up to the sizes should stay.

ExpectSame asks FirstDifference where the actual list departs from the concatenation of first and second. If there is such a place, it throws CannotMeasure with three numbers: the offset, the size of actual and the expected size. That is enough to know that the list is wrong, but not enough to know how. Someone reading the message still needs the file and a hex viewer, and must then work out what should have been at that offset.

The sizes do not reliably help either. Take first as "Version\r\n10\r\n", second as "OnOff\r\nON\r\n", and actual as "Version\r\n1\r\nOnOff\r\nOFF\r\n", which is what an install that did nothing would leave of these lines. The version is one byte shorter than expected and the switch one byte longer, so both sides have 24 bytes. Today the message ends with "byte 10 of 24 differs (expected 24 bytes)", which looks like a tiny corruption rather than an untouched entry. With the new text it continues with: line 2 has "1\r\n" instead of "10\r\n".

All the needed information is already in ExpectSame when it throws. Quoting a few bytes from the offset onward would be the smallest step, but it reads badly: in the example the actual side would begin with the carriage return and the expected side with "0", and the "1" they share would be lost. The list consists of short lines, so the line is the natural unit. I quote it from its start, through its line feed if it has one, on both sides.

The two sides agree on every byte before the offset, so the number and the start of the line can be taken from actual alone and hold for the expected list too. The number is the count of line feeds before the offset plus one. The start is one past the last of those line feeds, or 0 if there is none, which is the case when the very first line is wrong. I handle that case explicitly rather than relying on npos wrapping round to zero.

The expected list exists only as two views, and a line could in principle lie across the boundary between them. Picking the right piece would need its own arithmetic for an offset before, at or after the end of first. I prefer to join the two into one string inside the failure branch. This copies the whole list, but only when an exception is about to be thrown, so a list that matches costs exactly what it does now. The expected size in the message can then come from the joined string and is the same sum as before.

The quote itself needs care. The message of a Failure is meant to be UTF-8, while a damaged list may contain anything, for example a name written in another encoding. Copying such bytes into the message could make it invalid, so QuotedLine writes every byte outside printable ASCII as a hexadecimal escape. The names in these lists are Japanese, so a name line becomes a row of escapes. That is less pleasant to read, but it is precise about bytes, and a comparison of bytes needs that. Carriage return and line feed get their usual short escapes, since a lost or doubled line ending is a likely fault. Quotes and backslashes are escaped as well, so that a literal backslash followed by "r" cannot be mistaken for a carriage return.

A list that ends too early has no byte at the offset. If actual is just "Version\r\n" in the example, the present message says that byte 9 of 9 differs, although the last byte has index 8. The start of the line is then the end of the text, and QuotedLine returns the word nothing without quotes, so the message goes on: line 2 has nothing instead of "10\r\n". A list that stops in the middle of a line shows its fragment without the line ending. Surplus data after a complete list gives the reverse, with nothing on the expected side.

A damaged list may also have lost its line feeds, and then the rest of the file would count as one line. I limit the quote to 64 bytes and put three dots after the closing quote when the line is longer. The limit must not hide the difference itself. The longest line that NumberedEntry can produce is the name: 23 bytes of fixed text, at most 20 digits and the CR LF, which makes 45. Since the difference lies within or at the end of the expected line, 64 bytes always reach it. That dependency is easy to break by lengthening the name, so it gets a comment beside the name buffer.

For callers the exception type, the conditions under which it is thrown and the beginning of the message stay the same. Only the closing parenthesis after the sizes is now followed by a colon and the new text. The benchmark passes in the bytes it has read from the list file, and the existing tests check for CannotMeasure by type, so neither should depend on how the message ends. The comment at the top, which promises only the position, has to mention the line as well.

A test should pin down the text of what() for a few cases: the original list given to ExpectInstalled, which should show "1\r\n" against "10\r\n"; a list cut at a line boundary and one cut inside a line; extra bytes at the end; a changed byte in the first line, to fix the number 1; and a list with a non-ASCII byte where the expected one has ASCII. One case with more than 64 bytes and no line feed should confirm the three dots. Matching lists must still pass without an exception.

@@ -3,7 +3,7 @@
  * byte. The constructor makes the list as it is before an install, and a second head as it should
  * be afterwards. What follows the head is the same in both, so it is stored once, and the
  * installed list is compared as two pieces. A difference is thrown as CannotMeasure with its
- * position.
+ * position, the number of its line, and that line both as it came and as it should be.
  */
 #include "bench/driver/TestList.h"
 
@@ -15,6 +15,10 @@
 namespace bench {
 
 namespace {
+
+// How much of a line a message quotes. The lines of a list built here are all shorter, so a quote
+// always reaches the first difference. Only a damaged line can be longer, and it is cut.
+constexpr size_t QuotedBytes = 64;
 
 // Orvandale's entries: the learning file's code, then keys each followed by its value.
 std::string Entry(const std::string& code, const std::string& name, const std::string& version,
@@ -28,6 +32,7 @@
 std::string NumberedEntry(size_t number) {
     char code[16];
     std::snprintf(code, sizeof code, "E%06zu", number);
+    // The longest line of an entry: with its CR LF at most 45 bytes, which QuotedBytes must cover.
     char name[64];
     std::snprintf(name, sizeof name, "英単語 基礎 第%zu巻", number);
     return Entry(code, name, std::to_string(number % 9 + 1), number % 3 == 0 ? "ON" : "OFF");
@@ -36,6 +41,37 @@
 std::string Head(const std::string& version, const std::string& onOff) {
     return "[FileInfo]\r\n" + NumberedEntry(1) +
            Entry(TestList::Code, "表計算ソフト入門", version, onOff);
+}
+
+// The line of text that begins at start, with its line ending, in quotes; or "nothing", without
+// quotes, when text ends there. A damaged list need not be UTF-8 but a message has to be, so
+// whatever is not printable ASCII is escaped.
+std::string QuotedLine(std::string_view text, size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    const size_t lineFeed = text.find('\n', start);
+    const size_t length =
+        (lineFeed == std::string_view::npos ? text.size() : lineFeed + 1) - start;
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, std::min(length, QuotedBytes))) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + (length > QuotedBytes ? "\"..." : "\"");
 }
 
 // Where actual first differs from the concatenation of first and second, or npos.
@@ -62,10 +98,20 @@
                 const std::string& what) {
     const size_t at = FirstDifference(actual, first, second);
     if (at != std::string_view::npos) {
+        // Both lists agree before at, so the line has the same number and start in either.
+        const std::string_view before = actual.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineFeed = before.rfind('\n');
+        const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        // Joined only for the message; a list that is right is never copied.
+        std::string expected(first);
+        expected += second;
         throw CannotMeasure("the list came out wrong: " + what + ", but byte " +
                             std::to_string(at) + " of " + std::to_string(actual.size()) +
-                            " differs (expected " + std::to_string(first.size() + second.size()) +
-                            " bytes)");
+                            " differs (expected " + std::to_string(expected.size()) +
+                            " bytes): line " + std::to_string(line) + " has " +
+                            QuotedLine(actual, lineStart) + " instead of " +
+                            QuotedLine(expected, lineStart));
     }
 }
 
